The load tests wait for the probe process without any limit, so a probe that gets stuck holds up the whole test run and no case reports why. A probe that cannot start or that dies on an exception also yields a number that is compared with the expected load error as if the load had produced it. A stuck probe should be stopped after a generous time and fail its case with a clear message. A probe that gives no load result should be reported as exactly that. The time limit itself needs a test.

load_in_probe starts a separate process, waits for it and returns its exit code, which the parameterized test compares with load.error. The wait is WaitForSingleObject with INFINITE. If the probe never ends, this call never returns, the case reports nothing and the cases after it do not run. A load can get stuck in this way, because Windows runs DLL entry points under the loader lock, and an entry point that waits for another thread there can deadlock.

The second weakness is the return type. A plain DWORD has to carry both the load error and the news that there is no load error to report. When CreateProcessW fails, the function adds a failure and returns ~DWORD{0}, which the caller then compares with the expected error. When the probe dies on an unhandled exception, its exit code is an NTSTATUS value, and that value also goes into the comparison as if LoadLibrary had set it.

Two examples show the effect. Suppose CreateProcessW fails with error 2 in a case that expects ERROR_MOD_NOT_FOUND, which is 126. Today the case reports "cannot start the probe: 2" and then a second mismatch between 4294967295 and 126, which says nothing useful. With an empty result in place of the sentinel, only the first message appears.

Now suppose the probe hits an access violation in the same case. Its exit code is 0xC0000005, so today the only message is that 3221225477 does not equal 126. The reader has to convert the decimal number to recognise the status. With the new check, the failure says that the probe ended with status 0xc0000005, and no comparison with a Win32 error follows.

I therefore let load_in_probe return std::optional<DWORD>. A value means that the probe ran to its end and reported on the load, and an empty optional means that a failure has already been added. The test compares only when there is a value. This loosens no check, since each path that returns an empty optional calls ADD_FAILURE first, so the case still fails. Reserving more sentinel numbers would be smaller, but every caller would have to know them, and the misleading second message would stay.

For the limit I choose 120 seconds. A load should take a small fraction of that, even on a busy machine, so a probe that is still running by then is almost certainly stuck. A tight limit would turn slow machines into false failures, whereas a generous one costs time only when something is already wrong. The limit is a defaulted parameter, so the existing call does not have to mention it.

Reporting the timeout is not enough, because the stuck process would still be there. It may hold the copied DLLs open, and the case deletes its directory when it finishes. So the function terminates the probe and then waits for it to be gone, since TerminateProcess only requests the end and returns at once. This second wait is bounded by the same 120 seconds, so a probe that refuses to die cannot bring the endless wait back.

The wait can also fail outright, and GetExitCodeProcess can fail too. Today neither result is checked. I give each its own message with GetLastError, because both mean that there is no answer from the probe. With several ways out of the function, the two CloseHandle calls at the end would have to be repeated on each of them. A small scope-bound Handle closes the process and thread handles on every return after a successful start.

The boundary for a crash is 0xC0000000, where NTSTATUS codes of error severity begin. The errors that the cases expect are 0, ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND, and the last two are 126 and 127, so no expected result comes near that range. An exit code below the boundary is still returned as it is and compared as before. A status such as 0xC0000135, with which a process ends when one of its own DLLs is missing, falls into the range too, so the message says that the probe ended with a status and does not claim an exception.

The time limit needs a test of its own, because the load cases should never reach it. Passing a limit of zero to an ordinary probe would depend on how fast the process finishes. Instead, the creation flags also become a defaulted parameter, and the test starts the probe with CREATE_SUSPENDED and never resumes it. Such a process cannot finish at any machine speed, so a limit of 100 milliseconds gives a certain timeout.

That test should pin down two things: that one non-fatal failure with the timeout message is added, and that no load result comes back. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the first while keeping the expected failure from failing the test. To make the second check meaningful, the variable starts with the value 0, which would otherwise mean a successful load, and must be empty afterwards. The four host module cases keep their module lists and expected errors.

@@ -2,9 +2,12 @@
 // imports from them, LoadLibrary fails.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,24 +36,60 @@
   const fs::path path;
 };
 
+// A handle closed at the end of its scope.
+struct Handle {
+  explicit Handle(HANDLE opened) : value(opened) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { CloseHandle(value); }
+  const HANDLE value;
+};
+
+// In milliseconds. Far more than a load takes: a probe still running by then is stuck.
+constexpr DWORD probe_time_limit = 120'000;
+
 // Each load in a process of its own: a failed load may leave the modules it found loaded,
 // and a loaded module would stand in for a missing one in the next case.
-DWORD load_in_probe(const fs::path& library) {
+// Returns the error of the load, 0 if it succeeded. If the probe gives no answer, adds a failure
+// that says why and returns nothing.
+std::optional<DWORD> load_in_probe(const fs::path& library, DWORD time_limit = probe_time_limit,
+                                   DWORD creation_flags = 0) {
   std::wstring command =
       L"\"" + (program_directory() / LOAD_PROBE).wstring() + L"\" \"" + library.wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, creation_flags, nullptr,
+                      nullptr, &startup, &process)) {
     ADD_FAILURE() << "cannot start the probe: " << GetLastError();
-    return ~DWORD{0};
+    return std::nullopt;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD exit_code = ~DWORD{0};
-  GetExitCodeProcess(process.hProcess, &exit_code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  const Handle process_handle(process.hProcess);
+  const Handle thread_handle(process.hThread);
+  const DWORD waited = WaitForSingleObject(process.hProcess, time_limit);
+  if (waited != WAIT_OBJECT_0) {
+    if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "the probe did not finish within " << time_limit << " ms";
+    } else {
+      ADD_FAILURE() << "cannot wait for the probe: " << GetLastError();
+    }
+    // Gone before the return: a running probe may hold files that the case is about to delete.
+    TerminateProcess(process.hProcess, ERROR_TIMEOUT);
+    WaitForSingleObject(process.hProcess, probe_time_limit);
+    return std::nullopt;
+  }
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(process.hProcess, &exit_code)) {
+    ADD_FAILURE() << "cannot read the exit code of the probe: " << GetLastError();
+    return std::nullopt;
+  }
+  // From here on an exit code is an NTSTATUS, as of an unhandled exception, and no load error.
+  if (exit_code >= 0xC0000000) {
+    std::ostringstream status;
+    status << std::hex << exit_code;
+    ADD_FAILURE() << "the probe ended with status 0x" << status.str();
+    return std::nullopt;
+  }
   return exit_code;
 }
 
@@ -83,7 +122,10 @@
   for (const char* module : load.host_modules) {
     fs::copy_file(from / module, directory.path / fs::path(module).filename());
   }
-  EXPECT_EQ(load_in_probe(directory.path / "linkern.dll"), load.error);
+  const std::optional<DWORD> error = load_in_probe(directory.path / "linkern.dll");
+  if (error) {  // without an answer load_in_probe has added the failure
+    EXPECT_EQ(*error, load.error);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostModules, Loading,
@@ -95,4 +137,13 @@
                                                   ERROR_PROC_NOT_FOUND}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The probe starts suspended and is never resumed: it cannot finish, however fast the machine.
+TEST(LoadProbe, StopsAtItsTimeLimit) {
+  const fs::path library = program_directory() / "linkern.dll";
+  std::optional<DWORD> error = DWORD{0};
+  EXPECT_NONFATAL_FAILURE(error = load_in_probe(library, 100, CREATE_SUSPENDED),
+                          "the probe did not finish within 100 ms");
+  EXPECT_FALSE(error.has_value());
+}
+
 }  // namespace
